The AppSettings tests follow each switch only part of the way. A refused login item change is checked only when switching on, so a switch that wrongly ends up off after a refused switch-off would go unnoticed. Nothing checks what receiver observers are told when the value is set, that a saved receiver choice is read back by a later settings object, or that the real autostart entry restores the open-at-login switch and disappears when it is turned off. Please cover these cases, keeping every existing check, so that regressions users would notice at the next start are caught.

AppSettings has two switches with different homes. The receiver switch lives in the defaults file, and the open-at-login switch mirrors the login item and leaves no key behind. The present tests check much of this, but mostly within the life of one settings object. For open-at-login, the refusal is exercised in one direction only. I want the tests to follow both switches further without touching the production code.

The clearest hole is the refusal. The present case sets `login.refuses`, clears `seen`, asks for true and expects `{true, false}`. By then the item is off, so its real state happens to be false. The contract in the header is that the settings publish the item's real state again, not that they publish false. When the real state is always off, the test cannot tell these two rules apart.

A concrete wrong implementation shows the difference. Suppose `setOpenAtLogin` answers any refusal by publishing a fixed false. The present check still receives `{true, false}` and passes. With the item on and refusing, a request for false should deliver true on subscribing, then the requested false, then true again. The faulty version delivers `{true, false, false}`, so a check for `{true, false, true}` fails exactly where it should.

I put that in a case of its own rather than extending the present one. The present case starts with the item on and switches it off successfully before the refusal begins, and that sequence is worth keeping intact. Adding a third phase would make it harder to see which state each expectation depends on. A separate case can start with `enabled` and `refuses` both true and have its full history in one vector.

The same case should also show that a refusal is not permanent. After the switch has sprung back to on, I let the fake accept changes and ask for off again. Both `login.enabled` and the published value must then be false. The settings object keeps an `applyingLogin_` flag while it works on the item, so a path that forgot to reset the flag after a refusal would probably show up here as a request that never reaches the item.

The receiver switch has a smaller gap. The present test sets true, then false, and reads the file through a fresh `platform::Defaults` each time. It says nothing about observers, although `setReceiverEnabled` promises to publish even when the value does not change. The starting value there is already true, so an observer attached before the first set should receive `{true, true, false}`. A setter that skipped equal values would deliver `{true, false}`, and the present checks on the file would not notice as long as the write still happened.

The other receiver gap is the way back. The tests read what the setter writes through `Defaults`, not through a second AppSettings. I want one case that sets a choice, lets the settings and the defaults object go out of scope, and then builds new ones over the same file. Running it for false and then true matters, because true is also the fallback: a lost or misnamed key would still read as true. False proves that the choice was stored, and true, written over the stored false, proves that it was replaced.

For open-at-login, the matching round trip goes through the real item rather than the fake. The present autostart case ends after the obstacle is removed and `login.isEnabled()` is true. It never builds a second settings object, and it never switches the entry off. I add a case that starts with no entry, switches on and checks that the file at `entryPath()` exists. A new settings object must then report true.

The second half of that case switches off through the new object. The header says the entry's presence means on, so off has to mean that the file is gone, not merely that the switch shows false. I check `fs::exists(login.entryPath())` directly and then build one more settings object, which must read false. Checking the path as well as the published value keeps a settings object that only remembers its own last value from passing.

I considered using `FakeLoginItem` for the round trip as well. It would show that the constructor reads `isEnabled()`, but the entry on disk is what carries the state between two runs of the program, so `AutostartLoginItem` gives the more useful check. The setup follows the blocked-folder case: the parent `config` folder exists, and the autostart folder inside it does not. That case already relies on the entry being written once the obstacle is removed, so this asks nothing new of the item.

These cases need to record several histories, and the file already spells out a vector plus a subscribing lambda in the receiver table and the open-at-login case. I replace both with a small `Recorder` class that subscribes in its constructor and collects into `values`. A full fixture holding the folder, the defaults, the login item and the settings would hide the order in which they are built. That order is meaningful here, because the settings read the login item at construction, so each test keeps its own setup.

`Recorder` has one trap. `Published::subscribe` calls the observer before it returns, so `values` must already be constructed when the subscription is initialised. Members are initialised in declaration order, so `values` has to stand above `sub_`, and a comment says so. The callback also captures `this`, so I delete copy construction and copy assignment, which also suppresses the implicit moves. Destruction runs in reverse, so the subscription ends before the vector is destroyed.

The existing expectations keep their content. The receiver table still expects exactly one delivered value for each stored text. The refusal case still expects `{true, false}` after clearing, now through `seen.values`, and still checks that the defaults contain no `openAtLogin` key. The opening comment of the tests gains a sentence saying that a second settings object plays a later start, and it now says that refusals are covered in either direction.

The new expectations rest on the documented behaviour of the settings, the login item and `Published`, plus what the present cases already demonstrate. I leave out the exact text of the desktop entry, because it belongs to the login item's own tests, which should probably check it. I also leave out a login item changed by someone else while the program runs: the settings read it once, and whether a later request compares against the item or against the mirrored value still has to be checked before a test fixes either answer.

@@ -3,7 +3,8 @@
  * it writes back and what its observers are told. Each test builds the defaults and the login item
  * first, because the settings object is constructed from both. The receiver switch lives in the
  * defaults file, while the open-at-login switch mirrors the login item and leaves no key behind.
- * When the item refuses a change, the switch returns to the item's real state. The last test
+ * When the item refuses a change, in either direction, the switch returns to the item's real
+ * state. A second settings object over the same file or item plays a later start. The last test
  * covers the UIState actions, which can be called before anything is assigned to them.
  */
 #include "core/shell/app_settings.h"
@@ -23,6 +24,21 @@
 using lumi::test::FakeAppFolder;
 using lumi::test::FakeLoginItem;
 namespace fs = std::filesystem;
+
+// Records what a switch delivers: the value it holds on subscribing, then every assigned one.
+class Recorder {
+  public:
+    explicit Recorder(const platform::Published<bool>& source)
+        : sub_(source.subscribe([this](bool v) { values.push_back(v); })) {}
+    // The subscription keeps `this`, so a recorder stays where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<bool> values;  // above sub_, because subscribing already delivers a value
+
+  private:
+    platform::Subscription sub_;
+};
 
 // Numbers count only when they are 0 or 1. The value 2 and the string "false" are unreadable as a
 // Boolean, so they give the same true as a missing file.
@@ -47,11 +63,10 @@
         platform::Defaults defaults(dir / "defaults.json");
         FakeLoginItem login;
         AppSettings settings(defaults, login);
-        std::vector<bool> seen;
         // Subscribing delivers the current value at once, so one entry is expected although
         // nothing is set.
-        auto sub = settings.receiverEnabled().subscribe([&](bool v) { seen.push_back(v); });
-        EXPECT_EQ(seen, std::vector<bool>{c.expected});
+        Recorder seen(settings.receiverEnabled());
+        EXPECT_EQ(seen.values, std::vector<bool>{c.expected});
     }
 }
 
@@ -63,11 +78,31 @@
     platform::Defaults defaults(dir / "defaults.json");
     FakeLoginItem login;
     AppSettings settings(defaults, login);
+    Recorder seen(settings.receiverEnabled());
     settings.setReceiverEnabled(true);  // the same value, still written as a real Boolean
     EXPECT_EQ(platform::Defaults(dir / "defaults.json").getJson("receiverEnabled"), nlohmann::json(true));
     settings.setReceiverEnabled(false);
     // The fallback is true, so a missing key would fail here instead of passing as false.
     EXPECT_FALSE(platform::Defaults(dir / "defaults.json").getBool("receiverEnabled", true));
+    // The unchanged true is delivered like any other assignment.
+    EXPECT_EQ(seen.values, (std::vector<bool>{true, true, false}));
+}
+
+TEST(AppSettings, ReceiverEnabledIsReadBackAtTheNextStart) {
+    FakeAppFolder dir;
+    // False comes first, because a lost key would read as true.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        FakeLoginItem login;
+        {
+            platform::Defaults defaults(dir / "defaults.json");
+            AppSettings settings(defaults, login);
+            settings.setReceiverEnabled(chosen);
+        }
+        platform::Defaults defaults(dir / "defaults.json");
+        AppSettings next(defaults, login);
+        EXPECT_EQ(next.receiverEnabled().get(), chosen);
+    }
 }
 
 TEST(AppSettings, OpenAtLoginFollowsTheItemAndSpringsBack) {
@@ -76,8 +111,7 @@
     FakeLoginItem login;
     login.enabled = true;
     AppSettings settings(defaults, login);
-    std::vector<bool> seen;
-    auto sub = settings.openAtLogin().subscribe([&](bool v) { seen.push_back(v); });
+    Recorder seen(settings.openAtLogin());
 
     settings.setOpenAtLogin(true);  // already so: no registration at all
     EXPECT_TRUE(login.calls.empty());
@@ -86,12 +120,33 @@
     EXPECT_FALSE(login.enabled);
 
     login.refuses = true;
-    seen.clear();
+    seen.values.clear();
     settings.setOpenAtLogin(true);
     // Observers first see the requested true, then the false that follows the refusal.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.values, (std::vector<bool>{true, false}));
     EXPECT_FALSE(settings.openAtLogin().get());
     EXPECT_FALSE(defaults.contains("openAtLogin"));
+}
+
+TEST(AppSettings, RefusalToSwitchOffLeavesTheSwitchOn) {
+    FakeAppFolder dir;
+    platform::Defaults defaults(dir / "defaults.json");
+    FakeLoginItem login;
+    login.enabled = true;
+    login.refuses = true;
+    AppSettings settings(defaults, login);
+    Recorder seen(settings.openAtLogin());
+    settings.setOpenAtLogin(false);
+    EXPECT_EQ(login.calls, std::vector<bool>{false});
+    // The value on subscribing, the request, then the item's own state, which is still on.
+    EXPECT_EQ(seen.values, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(settings.openAtLogin().get());
+
+    // The same request goes through once the item accepts changes again.
+    login.refuses = false;
+    settings.setOpenAtLogin(false);
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(settings.openAtLogin().get());
 }
 
 TEST(AppSettings, OpenAtLoginObserverThatInsistsCannotLoop) {
@@ -133,6 +188,28 @@
     settings.setOpenAtLogin(true);
     EXPECT_TRUE(settings.openAtLogin().get());
     EXPECT_TRUE(login.isEnabled());
+}
+
+TEST(AppSettings, AutostartEntryCarriesTheSwitchToTheNextStart) {
+    FakeAppFolder dir;
+    fs::create_directories(dir / "config");
+    platform::Defaults defaults(dir / "defaults.json");
+    platform::AutostartLoginItem login(dir / "config/autostart",
+                                       [] { return std::optional<fs::path>("/opt/app/app"); });
+    {
+        AppSettings settings(defaults, login);
+        EXPECT_FALSE(settings.openAtLogin().get());
+        settings.setOpenAtLogin(true);
+    }
+    EXPECT_TRUE(fs::exists(login.entryPath()));
+
+    AppSettings next(defaults, login);
+    EXPECT_TRUE(next.openAtLogin().get());
+    next.setOpenAtLogin(false);
+    // Off means that the entry is gone, not only that the switch shows it.
+    EXPECT_FALSE(fs::exists(login.entryPath()));
+    AppSettings last(defaults, login);
+    EXPECT_FALSE(last.openAtLogin().get());
 }
 
 TEST(UIState, ActionsDoNothingUntilInstalled) {
